Several update-check tests pass even when the behaviour they describe is broken. The test for a repeated check is satisfied by a second check that fails. The manual and automatic failure tests never look for an address elsewhere in the output, nor confirm that the check date was stored. The tests for a failed date write and for missing application state look only at the status. Please make these tests confirm the full result, the stored date, the absence of addresses and a usable registered release, so that a regression is caught. Program behaviour stays as it is.

The weakest assertion is the one about a second check. It compares the `rid` of a fresh `check_updates` result with `out["rid"]` and only asks that the two differ. A failed check does not raise an error in this program: it answers a result with status "error" and a null `rid`. Null differs from any number, so the assertion accepts the very outcome it should reject.

Take concrete values. Resource ids start at 1, so the first `rid` is probably 1. If the second check fails, for example because the server stops answering, its `rid` is null. Today `EXPECT_NE` compares null with 1 and passes. With the new lines, `ASSERT_TRUE(again["rid"].is_number_unsigned())` fails at once and prints the whole result, which tells the reader why. If the second check answers 2, the type check passes, and 2 differs from 1 as required.

A different number alone still says little about what is registered under it. I therefore build the expected second result from the first one, with just the `rid` replaced, and compare the two as a whole. Then I put other contents in the install path and install by the second id. The overwrite matters, because the first installation has already left the script there, and without it the final file comparison would hold even if the second installation did nothing.

The failure cases have a different gap. Each case looks for one expected log record, and finding it proves that this record is redacted. It does not prove that the rest of the captured output is clean. If a second log line contained `https://updates.example.test/updates/latest.json` in full, the present `EXPECT_NE` on `log.find` would still pass, since the expected record is there too. The new check searches the whole captured text, so that extra line makes it fail.

I look for two things: "://", which covers both http and https addresses, and the host `updates.example.test`, which catches an address whose scheme has been cut off. Searching only for "https://" would miss a plain http endpoint. The redacted form "<url>" contains neither text, so correctly redacted messages are unaffected. The manual and the automatic failure tests need the same search, so I put it in the fixture as `expect_no_address`, where both use the same definition of a leak.

Those failure cases also say in a comment that a failed check still records the date, yet they only observe the settings event. The event is an announcement, not the stored value. If a regression emitted `data-changed` without writing the row, the event comparison would still match. Reading the setting back and comparing it with the fixture's date closes that gap. `record_check_date` is documented as storing today first and emitting afterwards, so the stored date is a fair expectation whenever this event appears.

The existing reader `stored_check_date` works only on the member `f`, while the failure cases build a separate `fixture` for each case. Calling the present helper there would read the wrong database. I considered repeating the lambda in the loop, but the table of automatic checks already contains such a copy. An overload that takes the fixture is simpler: the version without arguments forwards `f` to it, its existing callers keep working, and the table can drop its copy. What the table compares does not change.

The automatic failure test asserts that there are two events but examines only the second one. The first could be any event. I now require it to be `data-changed` with the settings payload, and I read the stored date as well. The order is safe to rely on, because the test already requires exactly two events with `update-check` in second place, and the automatic check is documented as recording the date before it emits its result.

When the settings table is missing, the test says that the result of the check is unaffected, but it looks only at `out["status"]`. A result with status "uptodate" and a stray message about the failed write would pass today. The new expectation compares the complete result, including the null `message` and `rid`, and requires exactly one call to the fake updater. The log assertion that follows it stays as it is, because the SQLite text is the part that distinguishes this failure.

The test without application state has a similar limit. It accepts any result whose status is "available", even one with a null `rid` that the front end could not install from. I compare the whole serialised result instead, with the `rid` taken from the answer, and then look that id up in the resource table. The entry must hold version "1.2.0" and the same updater that found it. Comparing the text rather than parsed values also pins the key order, which is part of the contract with the front end.

I use the table lookup there rather than an installation. The question in that test is whether registration works without a database, and the lookup answers it directly. The installation path is already exercised against the loopback server. I also do not fix the ids as literal numbers in any of these tests, because the contract is that they identify a registered release, not that they start at a certain value.

No program code needs to change, and no check becomes weaker. Where a status comparison disappears, the comparison that replaces it includes the status. What still has to be confirmed by running the suite is that nothing else in the captured output legitimately contains "://". I expect that to hold, since the fixtures are built before the capture starts and the update command probably logs only its own warnings. If it does not hold, the failing assertion prints the captured log, so the offending line is easy to find.

@@ -87,11 +87,19 @@
     use_factory([config] { return updater::make_updater(config); });
   }
 
-  // Reads the last-check setting under the database lock; nullopt means no date was stored.
-  std::optional<Json> stored_check_date() {
-    return f.state->db.with([](SQLite::Database& db) {
+  // Reads the last-check setting of `fixture` under its database lock; nullopt means no date was
+  // stored.
+  static std::optional<Json> stored_check_date(CommandFixture& fixture) {
+    return fixture.state->db.with([](SQLite::Database& db) {
       return read_setting_value(db, settings_key::kLastUpdateCheckOn);
     });
+  }
+  std::optional<Json> stored_check_date() { return stored_check_date(f); }
+  // Searches the whole captured output, not one record: neither an address of any scheme nor the
+  // bare host that the failing endpoints and messages of these tests use may appear in it.
+  static void expect_no_address(const std::string& log) {
+    EXPECT_EQ(log.find("://"), std::string::npos) << log;
+    EXPECT_EQ(log.find("updates.example.test"), std::string::npos) << log;
   }
   // Today's date in the form the check-date setting stores.
   std::string today() const { return format_date(f.clock.today()); }
@@ -156,8 +164,20 @@
   updater::install_registered(f.app, rid, [](const updater::DownloadEvent&) {});
   EXPECT_EQ(brivel::testing::read_file(install_dir / "brivel"), "#!/bin/sh\necho new\n");
 
-  // A second check registers the release again under another id.
-  EXPECT_NE(f.ok("check_updates")["rid"], out["rid"]);
+  // A second check registers the release again under another id. The id must be a number: a failed
+  // check answers null, which differs from the first rid as well.
+  Json again = f.ok("check_updates");
+  ASSERT_TRUE(again["rid"].is_number_unsigned()) << again.dump();
+  const auto second_rid = again["rid"].get<std::uint32_t>();
+  EXPECT_NE(second_rid, rid);
+  Json expected = out;
+  expected["rid"] = second_rid;
+  EXPECT_EQ(again, expected);
+
+  // Other contents first, so that the script can only come from the second installation.
+  brivel::testing::write_file(install_dir / "brivel", "replaced\n");
+  updater::install_registered(f.app, second_rid, [](const updater::DownloadEvent&) {});
+  EXPECT_EQ(brivel::testing::read_file(install_dir / "brivel"), "#!/bin/sh\necho new\n");
 }
 
 // The endpoint is a closed local port, so the request fails.
@@ -233,7 +253,11 @@
                        std::string(c.logged) + "\n"),
               std::string::npos)
         << log;
-    // A failed check still records the date, so each case emits one settings event.
+    // The expected record is redacted; nothing else in the output may give the address away.
+    expect_no_address(log);
+    // A failed check still records the date, so each case stores today and emits one settings
+    // event.
+    EXPECT_EQ(stored_check_date(fixture), Json(format_date(fixture.clock.today())));
     EXPECT_EQ(fixture.app.events(),
               (std::vector<RecordedEvent>{{"data-changed", kSettingsChanged}}));
   }
@@ -265,7 +289,9 @@
   CapturedOutput output;
   Json out = f.ok("check_updates");
   const std::string log = output.text();
-  EXPECT_EQ(out["status"], "uptodate");
+  EXPECT_EQ(out, result(R"({"status":"uptodate","currentVersion":"1.0.1","version":null,
+                            "date":null,"notes":null,"rid":null,"message":null})"));
+  EXPECT_EQ(fake->checks, 1);
   EXPECT_NE(log.find("WARN brivel_lib::commands::updates: no se pudo registrar la fecha de la "
                      "última comprobación error=\"no such table: settings"),
             std::string::npos)
@@ -283,7 +309,18 @@
   CallOutcome out =
       call_command(*find_command("check_updates"), CommandContext{app, clock}, Json::object());
   ASSERT_EQ(out.kind, CallOutcome::Kind::Ok);
-  EXPECT_EQ(out.value["status"], "available");
+  // The whole release is reported, and it is registered with the updater that found it, so the rid
+  // leads to an update that can be installed.
+  ASSERT_TRUE(out.value["rid"].is_number_unsigned()) << out.value.dump();
+  const auto rid = out.value["rid"].get<std::uint32_t>();
+  EXPECT_EQ(out.value.dump(),
+            R"({"status":"available","currentVersion":"1.0.1","version":"1.2.0",)"
+            R"("date":"2026-11-20T10:00:00Z","notes":"Notas","rid":)" +
+                std::to_string(rid) + R"(,"message":null})");
+  auto pending = app.resources().get<updater::PendingUpdate>(rid);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->release.version, "1.2.0");
+  EXPECT_EQ(pending->updater, fake);
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -360,9 +397,7 @@
       EXPECT_TRUE(fixture.app.events().empty());
     }
     if (!c.poisoned) {
-      auto stored = fixture.state->db.with([](SQLite::Database& db) {
-        return read_setting_value(db, settings_key::kLastUpdateCheckOn);
-      });
+      auto stored = stored_check_date(fixture);
       // The date is stored only when the check ran.
       EXPECT_EQ(stored,
                 c.checks ? std::optional<Json>(format_date(fixture.clock.today())) : std::nullopt);
@@ -401,6 +436,10 @@
   const std::string log = output.text();
   auto events = f.app.events();
   ASSERT_EQ(events.size(), 2u);
+  // The failed check still records the date, ahead of the event that carries the result.
+  EXPECT_EQ(events[0], (RecordedEvent{"data-changed", kSettingsChanged}));
+  EXPECT_EQ(stored_check_date(), Json(today()));
+  expect_no_address(log);
   EXPECT_EQ(events[1],
             (RecordedEvent{"update-check", result(R"({"status":"error","currentVersion":"1.0.1",
                                                  "version":null,"date":null,"notes":null,
